When a commit fails and the transaction had unlinked two objects, the rollback should put the link back in memory even if the store cannot be read at that moment. Today an object's single-partner member only gets its partner back from the re-read that follows. If there is no driver, or the read fails, the member names no partner although the store still links the two. The application then sees a link missing that was never removed. Such a member should name its former partner again after the rollback, and a successful read should still have the last word.

AssociationAction::revert calls undoLinkEnd on both ends of the link and then reloads both objects. The two kinds of member are treated differently. A fetched many-member is repaired from memory: it loses the partner after a failed addition and gets it back after a failed removal. A one-member is only set to unfetched, whichever kind of action is being taken back. By the contract of OneAssociatedInstance, setFetched(false) drops both the partner and the object id, so from then on the member depends entirely on the reload.

That reload does not always deliver. RevertContext::reload returns at once when myDriver is null, and it returns without calling takeStoredLinks when refresh fails with a status other than StatusGone or StatusChanged. A lost connection is an obvious reason for a commit to fail, and it makes the following refresh fail too. The member is then left unfetched with id 0, which a later get probably takes as having no partner.

Take an object whose one-member names the partner with id 7. The transaction unlinks them, the commit is refused and refresh fails with StatusNone. Under the present lines the member ends unfetched with id 0, while a fetched many-member at the partner's end has the object back, so the two ends disagree. Under the new lines the one-member ends unfetched with id 7, which matches what the transaction read before it unlinked them.

The action already holds what is needed: undoLinkEnd receives aPartner and aWasAdd. A removal was queued because the two were linked, so the former partner is aPartner. An addition was queued because the one-end was empty, so the former partner is none. I could look for the partner in the LinksBeforeRead values instead, but they are taken after the transaction changed the members, so for a removal they record the emptied member. I could also make the member fetched again with setInstance, but a store fills in a one-member's id only while the member is unfetched, and a fetched one would hide the stored partner from a successful read. Setting only the id keeps the member unfetched and lets the read overwrite it.

Restoring an id has a consequence when one transaction adds and then removes the same link and both actions are still queued. The rollback runs newest first, so taking back the removal makes the member name, say, partner 9 while unfetched. The present isFetched test would then skip it when the addition is taken back, and a failed read would leave 9 in place. For an addition I therefore also clear an unfetched member that holds aPartner, using holdsPartner, which compares ids in that state. The sequence gives 9 and then 0. Replacing partner 7 by partner 9 gives 0 when the addition is taken back and 7 when the removal is.

Two cases should not get the id. If an unfetched member already carries a nonzero id, an earlier reload in the same rollback may have put it there, and the store's answer is better than the action's memory, so I only fill in an id of 0. If aPartner is marked removed, the store has probably turned out not to hold it any more, and naming it would point the member at a missing object.

The StatusGone branch may gain something as well. It calls markPartnersOfGone, which works from the partners that the object's members hold, and after a failed removal the one-member now still names its partner at that point. Whether that function follows an unfetched id has to be checked, but a named partner gives it no less to work with than an empty member does. The code in reload itself stays as it is; only its comment needs to say what the object keeps.

A test should use a driver that refuses the commit and then fails refresh with StatusNone. It should check that a removed link leaves the one-member unfetched with the former partner's id, and that a failed addition leaves id 0. It should also cover replacing one partner by another, and adding then removing the same link if both actions stay queued. A last case should let refresh succeed with a different stored partner and check that the member names that one.

@@ -20,7 +20,9 @@
             markPartnersOfGone(anInstance);
             return;
         }
-        // Anything but a changed object read is a read that failed.
+        // Anything but a changed object read is a read that failed: the
+        // object keeps the links it has in memory, where a link action has
+        // put back its own before it asks for the read.
         if (myDriver->getStatus() != DBDriver::StatusChanged) return;
     }
     StoredRead read;
@@ -132,15 +134,35 @@
 
 namespace {
 
+// Takes back, in memory, what a failed link action did to a one-member.  It
+// is left unfetched, so that the read that follows can fill in the stored
+// partner's id.  Should there be no store to read, or the read fail, it
+// names the partner it had before the action: none when the action added
+// the link, aPartner when it removed it.
+void undoOneEnd(OneAssociatedInstance& aMember, Instance* aPartner, bool aWasAdd) {
+    if (aWasAdd) {
+        // An unfetched member names aPartner when a later removal of the
+        // same link was taken back just before, and no read corrected it.
+        if (aMember.isFetched() || holdsPartner(aMember, aPartner)) aMember.setFetched(false);
+        return;
+    }
+    if (aMember.isFetched()) aMember.setFetched(false);
+    // An id that is there already may come from the store, and stays.  A
+    // removed partner is not named again.
+    if (aMember.getObjectID() == 0 && !aPartner->isRemoved()) {
+        aMember.setObjectID(aPartner->getObjectID());
+    }
+}
+
 // Takes back, in memory, what a failed link action did to anObject's member
-// of aRole: a one-member forgets its partner (the object is read again from
-// the store right after, which names the stored partner), a fetched
-// many-member, stale or not, gets the partner back or loses it.
+// of aRole: a one-member names its former partner again, unfetched
+// (undoOneEnd), a fetched many-member, stale or not, gets the partner back
+// or loses it.
 void undoLinkEnd(Instance* anObject, const String& anAssociation, const String& aRole,
                  Instance* aPartner, bool aWasAdd) {
     MemberRef end = findMember(anObject, anAssociation, aRole);
     if (end.one != nullptr) {
-        if (end.one->isFetched()) end.one->setFetched(false);
+        undoOneEnd(*end.one, aPartner, aWasAdd);
     } else if (end.many != nullptr && end.many->isFetched()) {
         if (aWasAdd) {
             end.many->remove(aPartner);
@@ -154,7 +176,8 @@
 
 void AssociationAction::revert(const RevertContext& aContext) {
     // The members first: a store fills the partner id of a one-member only
-    // while it is not fetched.
+    // while it is not fetched, and its answer replaces the id put back here.
+    // Where no read succeeds, what is put back here stands.
     const String& name = myAssociation->getName();
     bool wasAdd = getKind() == Add;
     LinksBeforeRead oneBefore(myOne);
